Sharpen the process killer tests for the functions that examine one process at a time. Today those checks are asked mostly for yes or no, and for a few holder and check combinations. A check that named the wrong file, or that confused a working directory with a root, could pass its direct assertions. We want the reported path pinned for open and mapped files, every kind of check tried against every kind of holder, sibling directories told apart, symbolic link reading covered, and uid, name and missing-process answers confirmed.

The direct assertions on `ProcessKiller` in the holder test ask mainly for a boolean. `checkFileMaps(byMap.pid(), dir.c_str())` must be true, `checkSymLink` on `byExe` must be true for "exe" and false for "cwd", and the descriptor check must be false for `byCwd`. None of these calls receives the path that was matched, so a check that answers true for the wrong file satisfies them.

The class does offer that information. The descriptor and map checks each have a second overload that takes a `found` buffer and its size, and the header documents what goes into it: the descriptor's target, or the path part of the map line. The walks log holder lines that contain such paths, so a wrong text would probably surface there too. However, a failing log line does not say whether the check or the reporting around it is at fault. I want the checks pinned on their own.

The second weakness is the choice of combinations. With five holders and three link names there are fifteen link questions, and the direct assertions around that spot ask only two of them, both about `byExe`. If `checkSymLink` read the "root" link when asked for "cwd", those two assertions would still hold. A full table costs little, because the five processes are already running at that point.

I start with a small helper, `foundBy`, which takes a check, a pid and a path, and returns the text from the buffer when the check says true. When the check says false it returns `kNothing`, which is "(nothing)". One string comparison then covers both the answer and the text. The sentinel cannot be confused with a real result, because a matched path starts with a slash. The header says nothing about the buffer after a false answer, so the helper ignores the buffer in that case.

Passing the check as a function pointer also settles which overload is meant. `checkFileMaps` has a form with two parameters and a form with four, and the parameter type `FindingCheck` matches only the four-parameter form. I considered two separate wrappers, one for descriptors and one for maps, but they would differ in a single identifier. `linkTarget` does the same job for `readSymLink`, and `procLink` builds names such as "/proc/42/cwd". The buffers are 4096 bytes, far more than the paths under `/data/killer` need, so the tests do not depend on how a text that is too long is handled.

The table in the holder test gives one row per holder: the expected descriptor text, the expected map text and the one link name that leads into the directory. `byFd` expects its file and nothing else. `byMap` closes its descriptor after mapping, so it expects only a map text. `byCwd` and `byRoot` expect only their own link. `byExe` expects a map text as well as "exe", because a running executable is also mapped. A failure inside the loop carries the pid through `SCOPED_TRACE`, and a link failure also prints the link name.

The map text needs care, because it ends in a newline. The check works on a line of the process's maps file and keeps the line ending, so the expected value for `byMap` is `map + "\n"`. This has a consequence when the question is about the file itself. For `tool`, the candidate is "/data/killer/10/tool\n", which neither equals the asked path nor continues it with a slash, so the map check finds nothing. The descriptor check has no such newline, and asking it about `file` returns `file`. I pin both results, since this difference is easy to change by accident.

As a concrete case, take `byFd` and the directory "/data/killer/10". The present assertion calls the short overload and gets true, whichever file under the directory matched. The new row calls the long overload and requires exactly "/data/killer/10/file". For `byRoot`, no direct assertion exists in that block today. The new row requires true for "root" and false for "cwd" and "exe", and `linkTarget` on its root link must give "/data/killer/10".

The sibling-prefix test has a holder that opens "100/file" and then changes to "/". Right after it is ready, the present lines go straight to the two walks and do not question the single-process checks. I add that question first: asked about the directory 100, the descriptor check must return the file, and asked about 10, "/" or "d", it must return nothing. Without the positive answer, the negative ones could pass simply because the holder held nothing at all.

The same holder lets me separate reading a link from matching it. Its working directory is "/", so `linkTarget` on its "cwd" link must give "/". `checkSymLink` with "/" as the path must still be false, because the header states that a mount point shorter than two characters matches nothing. Having both assertions side by side shows that the false answer comes from the matching rule and not from an unreadable link.

In the system_server test, only the uid of `framework` is asserted directly, and it is 1000. The later expectation that action 2 kills the impostor depends on the other half, namely that the impostor's uid is 0 and that both processes carry the same name. I assert these preconditions before any signal is sent. If one of them breaks, the failure then names the cause instead of leaving a dead or surviving child to interpret. The name buffer has 32 bytes, so "system_server" fits without being cut.

`readSymLink` gets a test of its own, with two links that the test creates. The first points at a path that does not exist, so a correct answer can only come from the link itself and not from following it. The second has the relative target "file", which must come back as written and not resolved. A regular file, a directory and a missing path must each give nothing. I remove both links before creating them, because `symlink` fails when the name is already taken, for example when the test is repeated. I leave the case of a buffer that is too small aside, since the header's wording does not make clear whether a cut target still counts as read.

The last gap is a process that is not there. The name test already uses pid 999999 and expects "???", and the header promises -1 from `getProcessUid` when there is no owner to read. A walk over `/proc` can always meet a process that exits between being listed and being examined, so these answers matter in ordinary use. I therefore ask the uid, descriptor, map and link functions about the same pid. All of them must answer with their negative result.

The work stays within the tests, and the existing assertions keep their place and their values. The additional calls in the holder test sit before `liblog_clear()`, so anything they might log cannot disturb the expectation of five holder lines. They also only inspect processes and send no signal, so the holders are still running when the walk begins. What I still have to check is that the whole table passes both as root and in a user namespace, because reading another process's links depends on privileges. I expect no difference there, since the walks probably read the same links of the same holders.

@@ -56,6 +56,32 @@
 // walk uses "!@".
 std::string line(const char* prefix, const std::string& name, pid_t pid, const std::string& rest) {
     return std::string(prefix) + "Process " + name + " (" + std::to_string(pid) + ") has " + rest;
+}
+
+// What foundBy() and linkTarget() give when the function they call answers false.
+const char kNothing[] = "(nothing)";
+// Room for any path used here.
+constexpr size_t kTextSize = 4096;
+
+// The form of the descriptor and map checks that also hands back what was found.
+using FindingCheck = bool (*)(int pid, const char* path, char* found, size_t size);
+
+// Runs the check on one process and gives the text it found, so that a single comparison covers
+// both the answer and the text.
+std::string foundBy(FindingCheck check, pid_t pid, const std::string& path) {
+    char found[kTextSize] = "";
+    return check(pid, path.c_str(), found, sizeof(found)) ? found : kNothing;
+}
+
+// The target of a symbolic link as readSymLink reads it.
+std::string linkTarget(const std::string& path) {
+    char target[kTextSize] = "";
+    return ProcessKiller::readSymLink(path.c_str(), target, sizeof(target)) ? target : kNothing;
+}
+
+// The path of a link of the process, for example procLink(42, "cwd") gives "/proc/42/cwd".
+std::string procLink(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
 class ProcessKillerTest : public testing::Test {
@@ -104,6 +130,37 @@
     EXPECT_TRUE(ProcessKiller::checkFileMaps(byMap.pid(), dir.c_str()));
     EXPECT_TRUE(ProcessKiller::checkSymLink(byExe.pid(), dir.c_str(), "exe"));
     EXPECT_FALSE(ProcessKiller::checkSymLink(byExe.pid(), dir.c_str(), "cwd"));
+
+    // Every check against every holder: the texts that the descriptor and map checks find, and the
+    // one link that leads into the directory. A map text keeps the newline that ends its line.
+    struct Answers {
+        const Holder* holder;
+        std::string descriptor;
+        std::string mapping;
+        std::string link;
+    };
+    const std::vector<Answers> table = {
+        {&byFd, file, kNothing, "none"},
+        {&byMap, kNothing, map + "\n", "none"},
+        {&byCwd, kNothing, kNothing, "cwd"},
+        {&byRoot, kNothing, kNothing, "root"},
+        {&byExe, kNothing, tool + "\n", "exe"},
+    };
+    for (const Answers& answers : table) {
+        const pid_t pid = answers.holder->pid();
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        EXPECT_EQ(foundBy(ProcessKiller::checkFileDescriptorSymLinks, pid, dir), answers.descriptor);
+        EXPECT_EQ(foundBy(ProcessKiller::checkFileMaps, pid, dir), answers.mapping);
+        for (const char* name : {"cwd", "root", "exe"})
+            EXPECT_EQ(ProcessKiller::checkSymLink(pid, dir.c_str(), name), answers.link == name) << name;
+    }
+    EXPECT_EQ(linkTarget(procLink(byCwd.pid(), "cwd")), dir);
+    EXPECT_EQ(linkTarget(procLink(byRoot.pid(), "root")), dir);
+    EXPECT_EQ(linkTarget(procLink(byExe.pid(), "exe")), tool);
+    // Asked about a file itself, a descriptor matches, but a map text does not because of its
+    // newline.
+    EXPECT_EQ(foundBy(ProcessKiller::checkFileDescriptorSymLinks, byFd.pid(), file), file);
+    EXPECT_EQ(foundBy(ProcessKiller::checkFileMaps, byExe.pid(), tool), kNothing);
 
     liblog_clear();
     // Action 0 only reports. Five holders give five holder lines, one for each, plus a single
@@ -151,6 +208,13 @@
     // matches nobody at all.
     Holder holder100([&] { return open(under("100/file").c_str(), O_RDONLY) >= 0 && chdir("/") == 0; });
     ASSERT_TRUE(holder100.ready());
+    // The descriptor check on its own keeps the siblings apart too.
+    EXPECT_EQ(foundBy(ProcessKiller::checkFileDescriptorSymLinks, holder100.pid(), under("100")), under("100/file"));
+    for (const std::string& path : {under("10"), std::string("/"), std::string("d")})
+        EXPECT_EQ(foundBy(ProcessKiller::checkFileDescriptorSymLinks, holder100.pid(), path), kNothing) << path;
+    // The working directory reads as "/", and still does not match "/".
+    EXPECT_EQ(linkTarget(procLink(holder100.pid(), "cwd")), "/");
+    EXPECT_FALSE(ProcessKiller::checkSymLink(holder100.pid(), "/", "cwd"));
     liblog_clear();
     for (const std::string& path : {under("10"), std::string("/"), std::string("d")}) {
         // Each path is walked both ways, with signal-carrying actions. Since nothing matches, no
@@ -246,6 +310,13 @@
     ASSERT_TRUE(framework.ready());
     ASSERT_TRUE(impostor.ready());
     EXPECT_EQ(ProcessKiller::getProcessUid(framework.pid()), 1000);
+    EXPECT_EQ(ProcessKiller::getProcessUid(impostor.pid()), 0);
+    // The name is the same for both, so it cannot be what spares one of them.
+    for (const Holder* h : {&framework, &impostor}) {
+        char name[32];
+        ProcessKiller::getProcessName(h->pid(), name, sizeof(name));
+        EXPECT_STREQ(name, "system_server");
+    }
 
     liblog_clear();
     // Action 2 kills the uid-0 impostor. The uid-1000 process gets only a warning and no holder
@@ -263,6 +334,24 @@
     EXPECT_TRUE(framework.alive());
 }
 
+TEST_F(ProcessKillerTest, OnlySymbolicLinksHaveATarget) {
+    const std::string missing = under("10/missing");
+    const std::string dangling = under("10/dangling");
+    const std::string relative = under("10/relative");
+    // Links left by an earlier run would make symlink fail.
+    unlink(dangling.c_str());
+    unlink(relative.c_str());
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink("file", relative.c_str()), 0);
+
+    // The target is the text of the link: it need not exist, and it is not resolved.
+    EXPECT_EQ(linkTarget(dangling), missing);
+    EXPECT_EQ(linkTarget(relative), "file");
+    // A regular file, a directory and a missing path are no links.
+    for (const std::string& path : {under("10/file"), under("10"), missing})
+        EXPECT_EQ(linkTarget(path), kNothing) << path;
+}
+
 TEST(ProcessKillerInfo, PidTextsAndNames) {
     // Empty text gives 0. Text with a non-digit, or a number too large for the result, gives -1.
     EXPECT_EQ(ProcessKiller::getPid("1234"), 1234);
@@ -273,6 +362,12 @@
     char name[8];
     ProcessKiller::getProcessName(999999, name, sizeof(name));
     EXPECT_STREQ(name, "???");
+    // The same missing process has no owner and holds nothing.
+    EXPECT_EQ(ProcessKiller::getProcessUid(999999), -1);
+    EXPECT_EQ(foundBy(ProcessKiller::checkFileDescriptorSymLinks, 999999, "/data"), kNothing);
+    EXPECT_EQ(foundBy(ProcessKiller::checkFileMaps, 999999, "/data"), kNothing);
+    for (const char* link : {"cwd", "root", "exe"})
+        EXPECT_FALSE(ProcessKiller::checkSymLink(999999, "/data", link)) << link;
     ProcessKiller::getProcessName(getpid(), name, sizeof(name));
     EXPECT_EQ(strlen(name), sizeof(name) - 1);  // cut, and terminated
 }
